The text that TAWTC puts into a window's caption goes in exactly as it was set, including line breaks, tabs and other control characters. A caption is a single line, so a text such as a cost followed by a total on a second line puts a raw break into another program's title. Show such a text on one line, with its parts still separated and no stray break at either end. A text of nothing but such characters should count as no text when polling. Texts without them must appear exactly as today.

TimerTick hands textToAdd_ to ChangeCaption as it was set, and the only thing it asks of the text is that it is not empty. ChangeCaption copies the text into n and, with InsertBlank on, puts one blank before or after it. Nothing on this path looks at the characters, so a line break in the text becomes part of the string that is meant for the caption.

That is awkward because the caption usually belongs to another program, and title bars and task lists expect one line. How a desktop draws a raw break probably varies: it may show a box, cut the title or ignore the character. A tab or a zero byte is no better. The component decides what goes into the caption, so it is the right place to give the text a suitable form.

Take a window with the caption "Browser", InsertBlank on, TextDirection at tdRight and the text "Cost 0.05\nTotal 1.20". Today n is " Cost 0.05\nTotal 1.20", and the caption becomes "Browser Cost 0.05\nTotal 1.20", with the break inside. With the new lines n is " Cost 0.05 Total 1.20", so the caption reads "Browser Cost 0.05 Total 1.20". With tdLeft and the text "0.05\r\n", n is "0.05\r\n " today and becomes "0.05 ".

I put the conversion into a local helper, oneLine, next to occurs. It treats a run of blanks and control characters as one unit. If the run contains a control character, the whole run becomes one blank, so "a \n b" gives "a b" and not three blanks. At the start or end of the text such a run disappears, because InsertBlank already decides about the separator there. A run of blanks alone is copied unchanged, so a text that somebody padded on purpose with two blanks keeps them.

The strings are UTF-8, so testing for bytes below 0x20 and for 0x7F does not find every line break. U+0085 takes two bytes, and U+2028 and U+2029 take three each. A second helper, breakLength, returns how many bytes such a character occupies at a position, or 0 if something else is there. The remaining bytes are copied as they are, so accented letters and currency signs stay intact. I leave the other control characters between U+0080 and U+009F alone, since they hardly ever occur in text and do not break a line.

The conversion belongs in ChangeCaption, before n is built. The obvious alternative is to clean the text when it is set, but GetTextToAdd would then return something other than what the caller stored, and a direct call of ChangeCaption with its own text would miss the conversion. Converting the finished caption would be worse, because it would also rewrite the window's own part of the title, which this component has to give back unchanged.

The order also matters for recognising the text later. The added part that is remembered is the text together with its blank as last written, and the check for a text that is already shown looks for n in the present caption. Because n is built from the converted line, both work with the string that the caption really contains. A second step with the same text therefore finds " Cost 0.05 Total 1.20" in the caption and does not append it again.

A text made only of line breaks needs a decision of its own. Today "\n" is not empty, so TimerTick passes it on and "Browser" becomes "Browser \n". After the conversion nothing is left, and InsertBlank would still add a lone blank. TimerTick therefore tests the converted text for emptiness, which makes "\n" behave like an empty text: the step changes no caption. That includes a caption that still shows an earlier text, which stays until something else restores it, just as with an empty text today.

ChangeCaption is public, so it needs the same protection for direct calls. It returns when the line is empty although the given text was not. A direct call with a truly empty text still goes through as before, because I do not want to alter that case in passing. The restore branch comes first and ignores the text, so a direct request to give a caption back works whatever text is passed with it.

Tests with the fake window system should pin down the two-line text in both directions, a trailing "\r\n", a tab between two numbers and one of the three-byte separators. One test should make two steps with the same multi-line text and check that it appears once, then switch the component off and check that the own caption returns. Another should set "\n" and check that the caption is untouched. A text with two ordinary blanks in the middle should arrive with both of them.

@@ -3,9 +3,12 @@
  * the front window to ChangeCaption, which compares the present caption with the remembered
  * window, saved caption and added part to decide what to undo and what to save before it writes.
  * Restore undoes the last change and runs when the desktop comes to the front or the component is
- * switched off.
+ * switched off. The text is written as one line: line breaks and other control characters in it
+ * give way to blanks.
  */
 #include "components/TAWTC.h"
+
+#include <cstddef>
 
 namespace kalmora {
 
@@ -14,6 +17,44 @@
 // A text occurs in another when it is a case-sensitive part of it; an empty text occurs nowhere.
 bool occurs(const std::string& part, const std::string& in) {
     return !part.empty() && in.find(part) != std::string::npos;
+}
+
+// The number of bytes that a line break or another control character takes up at `pos`; 0 when
+// something else is there. The text is UTF-8, so U+0085, U+2028 and U+2029 are longer than a byte.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    const unsigned char ch = static_cast<unsigned char>(text[pos]);
+    if (ch < 0x20 || ch == 0x7F) return 1;
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as a caption can show it. A run of control characters, together with the blanks next
+// to it, becomes one blank, and is dropped at the start and the end of the text. Blanks without a
+// control character among them stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ') break;
+            broken = broken || length > 0;
+            end += length > 0 ? length : 1;
+        }
+        if (end == pos)
+            line += text[end++];
+        else if (!broken)
+            line.append(text, pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
         // The program's own window is left alone unless asked for.
         const bool allowed = front == MainWindowHandle ? !OnlyOnMinimized : !windows_->IsDesktop(front);
         const std::string caption = windows_->GetCaption(front);
-        if (allowed && !textToAdd_.empty()) {
+        // A text of nothing but line breaks counts as empty.
+        if (allowed && !oneLine(textToAdd_).empty()) {
             // The desktop in front: no program's window shows the text.
             if (windows_->IsDesktopShell(front) || caption == "Program Manager")
                 ChangeCaption(front, textToAdd_, true);
@@ -98,8 +140,12 @@
         Restore();
         return;
     }
-    std::string n = text;
-    if (InsertBlank) n = TextDirection == tdRight ? " " + text : text + " ";
+    // The added part is made from the converted text, so that later steps find it in the caption.
+    const std::string line = oneLine(text);
+    // Only line breaks were given: there is nothing to show, not even the blank.
+    if (line.empty() && !text.empty()) return;
+    std::string n = line;
+    if (InsertBlank) n = TextDirection == tdRight ? " " + line : line + " ";
     std::string c = windows_->GetCaption(wnd);
     const WindowId l = lastWnd_;
     // Nothing to do when the text is already shown, or when the window's own caption contains the
